Detail values and guard counters that `std::int64_t` cannot hold are misread instead of treated as unreadable. An unsigned integer above the signed 64-bit maximum comes back as a negative number, both as an integer and as text. A NaN, infinite or huge float counter is cast with undefined behaviour, and a non-finite numeric score passes through although the text "inf" is refused. Such integers should read as absent, such counters should take their fallback, such scores should be 0.0, and large unsigned integers should keep their true digits as text. These values reach a model prompt and the page meta, so they must not be invented.

The root of the integer problem is a property of nlohmann's type predicates. `is_number_integer()` is true for signed integers and for unsigned ones, so a test for `is_number_unsigned()` placed after it never succeeds. Both `py_text` and `safe_detail_int_or_none` have this order. The second even carries the remark "beyond the 64-bit signed range" on its unsigned line, so the intent is clear: such a value should give none. In practice the line before it has already returned.

The input 18446744073709551615 shows the effect. `loads()` in `rt/json_text` keeps an integer of that size as `uint64`, so it can arrive in a detail. Today `safe_detail_int_or_none` calls `get<std::int64_t>()`, which converts the stored unsigned value and returns -1. `py_text` takes the same route and returns the text "-1". Neither result resembles the input, and a caller that distinguishes none from a real number has no hint that anything went wrong. With the new order, the integer reader gives none and `py_text` gives "18446744073709551615".

Merely swapping the two lines in `safe_detail_int_or_none` would be wrong. An unsigned type does not mean that the value is large: a `Json` built from an unsigned C++ integer, or parsed by nlohmann itself, stores a plain 12 as unsigned. A swapped line would then turn 12 into none. The check has to look at the value, so I want a small helper, `signed_integer`, that compares an unsigned value with `std::numeric_limits<std::int64_t>::max()` and otherwise returns it as it is. 9223372036854775807 still reads as itself, and 9223372036854775808 is the first value to give none.

In `py_text` the swap is enough, because both branches print every value of their type. An unsigned 12 prints "12" through either one, so only values above the signed maximum come out differently. I add a short comment there, since the order now matters and somebody could otherwise tidy it back.

`int_or` has the same integer conversion and a second weakness in its float branch. It casts the double straight to `std::int64_t`, and for NaN, an infinity or something like 1e300 that cast is undefined behaviour. `truncate_float` already exists for this: it returns none for non-finite values and for magnitudes above 9.2e18. Using it with `value_or(fallback)` means that a counter of 1e300 gives the fallback, which is 0 unless the caller passes another one, while 7.9 still gives 7. I prefer the fallback to clamping at the limit, because a clamped counter would look like a real measurement, and the function already uses the fallback for other values it cannot read.

`numeric_rank` also reads integers with `get<std::int64_t>()`. A wrapped value is always negative there, and the caller probably discards ranks that are not positive, so the visible result likely does not change. I still route it through `signed_integer`, so that the function reports an unreadable rank as none, as it already does for an oversized float, and does not rely on a later filter to hide a wrapped number.

`detail_score` is the floating-point counterpart. Its text branch refuses anything that is not finite, so "inf" gives 0.0, but a JSON number is returned unchecked. `loads()` accepts NaN and Infinity by default, so a numeric infinity gives infinity and a NaN gives NaN today. A NaN is the worse case: the feedback tail guard picks the best anchor with `std::min` over pairs of rank and score, and NaN breaks the ordering that such a comparison assumes. With the change both give 0.0, the value the function already uses for unreadable scores, and a number such as 0.75 is returned as before.

I considered folding the integer readers into one function, since they share the boolean, integer and float steps. They differ in what they accept and in how they report failure: `safe_detail_int_or_none` also parses text, `numeric_rank` refuses it, and `int_or` looks up a key and has a fallback. Sharing just the range check keeps each reader's rules easy to see and fixes the one step that is wrong in all three.

The comments need attention along with the code. The one on `int_or` lists what gives the fallback and has to include numbers out of range. The one on `detail_score` demands finiteness of text alone, and the one on `safe_detail_int_or_none` should say that none also covers integers that do not fit. No signature changes, so callers need no adjustment.

A test should pin both sides of the boundary for `safe_detail_int_or_none`: an unsigned 12 gives 12, 9223372036854775807 gives itself, and 9223372036854775808 and 18446744073709551615 give none. `safe_detail_string` should return the full digits for the last one. For the meta recorders, a counter of NaN, 1e300 or 18446744073709551615 should be written as 0. For the anchor diagnostics, a NaN or infinite numeric score should come back as 0.0 beside an unaffected rank.

@@ -43,8 +43,10 @@
   if (value.is_string()) return value.get<std::string>();
   // False has already left through falsy, so a boolean that gets here can only be true.
   if (value.is_boolean()) return "True";
+  // The unsigned test must come first: is_number_integer() is true for unsigned values as well, and
+  // reading one above the signed range as std::int64_t would print a negative number.
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_float()) return rt::pyfmt::float_repr(value.get<double>());
   rt::json_text::DumpOptions options;
   options.ensure_ascii = false;
@@ -97,19 +99,36 @@
   return static_cast<std::int64_t>(truncated);
 }
 
+// Reads a value for which is_number_integer() holds, and gives none when it does not fit in the
+// signed 64-bit range. That predicate covers unsigned values too, and a plain get<std::int64_t>()
+// would wrap a large one to a negative number. Small unsigned values are read like signed ones.
+std::optional<std::int64_t> signed_integer(const Json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto max_signed = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = value.get<std::uint64_t>();
+    if (number > max_signed) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  return value.get<std::int64_t>();
+}
+
 // A number of a source-rank list, booleans as 1 and 0; texts are not read.
 std::optional<std::int64_t> numeric_rank(const Json& item) {
   if (item.is_boolean()) return item.get<bool>() ? 1 : 0;
-  if (item.is_number_integer()) return item.get<std::int64_t>();
+  if (item.is_number_integer()) return signed_integer(item);
   if (item.is_number_float()) return truncate_float(item.get<double>());
   return std::nullopt;
 }
 
 // Reads a score as a number, a boolean or numeric text, and falls back to 0.0 for everything else.
-// Text must parse to its end and be finite: " 0.75 " gives 0.75, while "0.75x" and "inf" give 0.0.
+// Numbers and text must both be finite, because a NaN has no place in an ordering of scores. Text
+// must also parse to its end: " 0.75 " gives 0.75, while "0.75x" and "inf" give 0.0.
 double detail_score(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_number()) return value.get<double>();
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    return std::isfinite(number) ? number : 0.0;
+  }
   if (value.is_string()) {
     const std::string stripped = text::strip(value.get<std::string>());
     if (stripped.empty()) return 0.0;
@@ -122,12 +141,13 @@
 }
 
 // Reads a counter from a guard's diagnostics. Booleans become 1 or 0, so flags and counts share
-// this path; a missing key, null or text gives the fallback.
+// this path. A missing key, null or text gives the fallback, and so does a number that has no signed
+// 64-bit value: NaN, an infinity, or an integer or float that is too large.
 std::int64_t int_or(const Json& diag, const char* key, std::int64_t fallback = 0) {
   const Json& value = member(diag, key);
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) return static_cast<std::int64_t>(value.get<double>());
+  if (value.is_number_integer()) return signed_integer(value).value_or(fallback);
+  if (value.is_number_float()) return truncate_float(value.get<double>()).value_or(fallback);
   return fallback;
 }
 
@@ -158,11 +178,11 @@
 }
 
 // Accepts a boolean, an integer, a finite float or integer text, so 12, 12.8 and " 12 " all give
-// 12. None means unreadable, which callers can tell apart from a real 0.
+// 12. None means unreadable or too large for a signed 64-bit integer, which callers can tell apart
+// from a real 0.
 std::optional<std::int64_t> safe_detail_int_or_none(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) return std::nullopt;  // beyond the 64-bit signed range
+  if (value.is_number_integer()) return signed_integer(value);
   if (value.is_number_float()) return truncate_float(value.get<double>());
   if (value.is_string()) return parse_int_text(value.get<std::string>());
   return std::nullopt;
